The find bar tests never check that "find" leaves the bar's existing text selected. A bar that comes back with only a caret in its field would pass, yet the user's next word would be added to the old one. Cover the first showing, reopening after Escape, and "find" while the bar is still shown. In the last two cases, typing should also replace the old text.

The header of FindComponent promises, for activateFind, that when the bar is shown the whole text is selected and the field takes the keyboard focus. The test that sets a text before the first showing reads the field's text, its visibility and its parent, but says nothing about the selection. The helper search() cannot fill that gap, because it selects the field's text on its own before it types. A bar that forgot to select its text would therefore look the same to a test built on search().

The difference matters to whoever uses the bar. Suppose the field holds "pack", the user hides the bar, asks for "find" again and types "zip". If the text is selected, the field then reads "zip" and the second label says "(2 subpatchers have matches)". If there is only a caret at the end of the text, the field reads "packzip", which occurs in none of the boxes. The present checks accept both outcomes, whereas the new ones fail on the second at the highlighted text, and again at the field's text.

I want one test that calls search() only to put "pack" into the field, then leaves the field and sends the "find" command directly. It leaves in two ways. Escape hides the bar, so "find" has to show it again. A click on the next button keeps the bar shown but moves the focus away, so "find" has to come back to a bar that is already there. These may well be different paths in the frame, so I run both as rounds of one loop. Adding the check to search() itself would be the smaller step, but the helper's own selectAll() would still precede the typing, so the replacement of the old text would remain unproven.

Two preconditions keep the result meaningful. Before leaving, the highlighted text must be empty, since otherwise a selection left over from the typing could pass for one made by "find". The field must also have lost the focus, so that the later wait for focus really observes its return. I wait for the focus before reading the selection, because the display may deliver it a moment late and the field may select its text only as the focus arrives. The wait also matters for the typing, since the keys go to whatever component holds the focus.

The first showing is a separate case, because the text comes from "setfindtext" while the bar has never been visible, and the header notes that the field is made only when first needed. The existing test already stands at that point with "pack" in the field, so it only needs the wait for focus and a check that the highlighted text is "pack". The checks on the field's text, visibility and parent stay ahead of the wait, so they still describe the bar immediately after the command. The expectations rest on behaviour the header documents, so I expect the program to meet them as it stands.

@@ -281,6 +281,31 @@
     }
 }
 
+TEST_F(FindBarWindow, FindSelectsTheOldTextSoThatTypingReplacesIt) {
+    // search() selects the field's text itself and would hide a bar that does not, so it only
+    // prepares each round; the "find" under test is sent without it.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden by Escape" : "still shown");
+        ASSERT_NO_FATAL_FAILURE(search("pack"));
+        FindComponentTextEditor *field = bar->getField();
+        // Typing leaves a caret and no selection, so a selection seen later comes from "find".
+        ASSERT_EQ(field->getHighlightedText().toStdString(), "");
+        // Both ways take the focus from the field; only Escape hides the bar as well.
+        if (hide) wintest::key(*top, juce::KeyPress(juce::KeyPress::escapeKey));
+        else wintest::click_centre(*bar->getNextButton());
+        wintest::settle(3);
+        ASSERT_EQ(x->frame->isFindVisible(), !hide);
+        ASSERT_TRUE(wintest::pump_until([&] { return !field->hasKeyboardFocus(false); }));
+        command(v, "find");
+        ASSERT_TRUE(wintest::pump_until([&] { return field->hasKeyboardFocus(false); }));
+        EXPECT_EQ(field->getHighlightedText().toStdString(), "pack");
+        // With a caret alone the new word would be added to the old one.
+        type("zip");
+        EXPECT_EQ(bar->getFindText().toStdString(), "zip");
+        EXPECT_EQ(bar->getResults2()->getText().toStdString(), "(2 subpatchers have matches)");
+    }
+}
+
 TEST_F(FindBarWindow, TheSubpatcherLabelOpensTheSubpatcherSearchingTheSameText) {
     ASSERT_NO_FATAL_FAILURE(search("solo"));
     // This counts the subpatchers with matches, not the matches: "solo" occurs twice, both times
@@ -371,6 +396,10 @@
     EXPECT_EQ(field->getText().toStdString(), "pack");
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->getParentComponent(), bar);
+    // The first showing selects the text too, although it was set while the bar was hidden. The
+    // focus can come a moment later, so it is waited for first.
+    ASSERT_TRUE(wintest::pump_until([&] { return field->hasKeyboardFocus(false); }));
+    EXPECT_EQ(field->getHighlightedText().toStdString(), "pack");
     // The width must come from the same function that FindBarLayout tests, fed with the widths of
     // all four buttons, Done included.
     EXPECT_EQ(field->getWidth(), find_field_width(bar->getWidth(), bar->getSelectAllButton()->getWidth() +
